An object scaled to zero, as at the start of a pop-in, loses its placement and its direction. Calling `SetPosition` on a child while its parent, or any ancestor above it, has a zero scale cannot store a usable local position. `up()` returns the zero vector when the object's y axis is scaled away. `SetPosition` should store the local position that puts the child at the requested point once the zero-scaled ancestors reach scale 1. `up()` should still give a unit direction. World matrices must keep the zero scale, so such objects still draw as nothing.

`SetPosition` turns a world point into the parent's space with `p->WorldMatrix().Inverse().Apply(world)` and hands the result to `SetLocalPosition`. That works as long as the parent's matrix can be inverted. When any ancestor has a `localScale` of zero on an axis, the product of the matrices is singular and no inverse exists. With all three axes at zero, the nine entries of `m` are zero and only `t` remains, so even the rotation is gone from the matrix. Whatever `Inverse()` returns for such input, which I still have to check, it cannot recover the position the caller means.

`up()` has the same cause with a more definite result. It sends `{0, 1, 0}` through the world matrix and normalizes what comes out. `Vec3::Normalized` returns `Vec3{}` when the length is not above 1e-6, so an object with `localScale` `{1, 0, 1}` and no rotation reports `{0, 0, 0}` as its up direction. A caller that computes an angle or an offset from that gets nonsense, although `localEulerAngles` still says exactly which way the object faces.

Zero scale is a normal state in a game UI, because a panel that pops in usually starts there. Placing things during that state is also plausible: the fly-to-counter code calls `icon->transform().SetPosition(from)`, and `GameObject` reads `transform_.position()`, probably to keep the world position in `SetParent`. The stored `anchoredPosition` outlives the zero scale, so a wrong value set in that first frame remains wrong after the panel has opened.

The information I need is still in the transforms, just not in the multiplied matrix. I therefore build a second world matrix in which each axis with a zero scale counts as 1, and everything else is the same: the same `localPosition()`, the same angles, and the parent's matrix on the left. `SetPosition` inverts that one. The value 1 is an assumption about where the scale is heading, but it is the default of `localScale` and the natural end of a pop-in. A panel that settles at another scale will show the child at a proportionally different offset, which the transform cannot foresee.

Two alternatives are weaker. Changing `WorldMatrix()` itself would make a zero-scaled object count as full size for every reader of that matrix, and hit testing in the UI code inverts it too, so that is out. Leaving the child where it was when the parent is singular would avoid bad numbers, but it would silently ignore the request, and the child would appear in its old place when the panel opens.

Take a root parent of default size with `anchoredPosition` `{30, 20}` and `localScale` `{0, 0, 0}`, and a child with default anchors. Calling `SetPosition({100, 50, 0})` on the child today inverts a matrix whose `m` is all zeros and whose `t` is `{30, 20, 0}`. With the substituted scale the parent matrix is a plain translation by `{30, 20, 0}`, so the local point is `{70, 30, 0}`, and that is also the child's `anchoredPosition`. When the parent reaches scale 1, the child stands at `{100, 50, 0}`. Until then `position()` on the child still returns `{30, 20, 0}`, because a parent with zero scale really does draw all its children at one point.

For `up()` I keep the present result whenever it is not the zero vector. A flattened ancestor can legitimately bend the direction, and callers should get the same answer there as today. Only when the result is `Vec3{}` do I work the direction out again, climbing from the object to the root and applying each level's rotation and substituted scale. I normalize at every level rather than once at the end. Two nested scales of 1e-4 are not zero by themselves, yet their product of 1e-8 also makes `Normalized` give up, and normalizing per level covers that case as well. For the `{1, 0, 1}` example the answer becomes `{0, 1, 0}`.

The threshold deserves some care. A tween can leave a tiny value instead of an exact zero, so I treat any scale with an absolute value below 1e-5 as zero. That sits above the 1e-6 limit in `Normalized`, so a scale that is kept never shrinks a unit vector down to that limit in one level. Negative scales such as -1 are kept, since the comparison uses `std::fabs`, and mirrored parents continue to mirror. I include `<cmath>` directly for that function.

When no ancestor has a scale below the threshold, the substituted matrix is built from the same position, angles and scale as `WorldMatrix()`, multiplied in the same order. `SetPosition` therefore stores the same numbers as now in ordinary scenes. A root object still goes straight to `SetLocalPosition(world)`. The cost also stays comparable, because the climb has the same shape.

A test should place a child under a parent at scale zero, set the parent's scale to 1, and compare `position()` with the requested point, once with a rotated parent and once with the zero scale on a grandparent. It should check that `WorldMatrix()` of the zero-scaled parent keeps its zero entries. For `up()` it should cover a zero y scale with and without rotation, a mirrored parent, and two nested tiny scales, expecting unit length each time.

@@ -3,8 +3,14 @@
  * rectangle, climbing to the root, whose parent rectangle is the canvas. Nothing is cached, so a
  * change to a parent shows at the next call. The setters run the same formulas backwards and store
  * the result in sizeDelta, anchoredPosition and localZ.
+ *
+ * An object scaled to zero, as at the start of a pop-in, keeps that zero in its matrices and draws
+ * as nothing. SetPosition and up() cannot work through a zero, so where one is in the way they
+ * count it as 1: they answer for the object as it will stand once it has opened.
  */
 #include "platform/engine/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -53,6 +59,18 @@
   return {ref.x + t.anchoredPosition.x, ref.y + t.anchoredPosition.y, t.localZ};
 }
 
+// A scale closer to zero than this counts as zero. It lies above the length at which
+// Vec3::Normalized gives up, so a scale that is kept never shortens a direction to nothing.
+static constexpr float kZeroScale = 1e-5f;
+
+static float OpenedAxis(float scale) { return std::fabs(scale) < kZeroScale ? 1.0f : scale; }
+
+// The object's scale with 1 in place of each zero. Other values stay, negative ones included:
+// {0, -1, 0.5} gives {1, -1, 0.5}.
+static Vec3 OpenedScale(const RectTransform& t) {
+  return {OpenedAxis(t.localScale.x), OpenedAxis(t.localScale.y), OpenedAxis(t.localScale.z)};
+}
+
 Vec3 RectTransform::localPosition() const { return PositionIn(ParentRect(), *this); }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
@@ -67,6 +85,23 @@
   return Matrix::TRS(PositionIn(parentRect, *this), localEulerAngles, localScale);
 }
 
+// WorldMatrix() with the opened scale at every level, so that it has an inverse. Without a zero
+// scale on the way to the root the two are the same.
+static Matrix OpenedWorldMatrix(const RectTransform& t) {
+  Matrix local = Matrix::TRS(t.localPosition(), t.localEulerAngles, OpenedScale(t));
+  if (RectTransform* p = t.parent()) return OpenedWorldMatrix(*p) * local;
+  return local;
+}
+
+// The world direction of local +y with the opened scale at every level.
+static Vec3 OpenedUp(const RectTransform& t) {
+  Vec3 dir{0, 1, 0};
+  // Normalized at each level: several small scales multiplied together could come out as zero.
+  for (const RectTransform* at = &t; at; at = at->parent())
+    dir = Matrix::TRS({}, at->localEulerAngles, OpenedScale(*at)).ApplyVector(dir).Normalized();
+  return dir;
+}
+
 Matrix RectTransform::WorldMatrix() const {
   Matrix local = LocalMatrix();
   // The parent's matrix stands on the left, so a point passes through the local placement first.
@@ -77,11 +112,18 @@
 Vec3 RectTransform::position() const { return WorldMatrix().t; }
 
 void RectTransform::SetPosition(Vec3 world) {
-  if (RectTransform* p = parent()) SetLocalPosition(p->WorldMatrix().Inverse().Apply(world));
+  // Under a parent scaled to zero every local position lands on the same point. The opened matrix
+  // gives the one that is right when the parent has grown to scale 1.
+  if (RectTransform* p = parent()) SetLocalPosition(OpenedWorldMatrix(*p).Inverse().Apply(world));
   else SetLocalPosition(world);
 }
 
-Vec3 RectTransform::up() const { return WorldMatrix().ApplyVector({0, 1, 0}).Normalized(); }
+Vec3 RectTransform::up() const {
+  Vec3 dir = WorldMatrix().ApplyVector({0, 1, 0}).Normalized();
+  // Normalized gives the zero vector when the scale has left no length to take a direction from.
+  if (dir == Vec3{}) return OpenedUp(*this);
+  return dir;
+}
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
   Matrix m = WorldMatrix();
